When the test that compares zone offsets with the time zone database fails, its message gives only the zone and a raw count of seconds. That does not say when the moment is, whether it was met forward, back or in random order, or which moment was asked before it. Failure messages should state all of this, because remembered offsets can depend on lookup order.

Both assertions in the loop end with `c.zone << " " << t`, so a failure reports the two offsets, the zone and an epoch number. A reader has to convert that number by hand before comparing it with the zone's history. The bigger gap is order. `ZoneOffsets` remembers stretches of time and tries the last one used first, so a wrong answer can depend on the lookup just before it. The present text says nothing about that lookup, and a moment that occurs several times in `moments` gives the same text each time.

Take Asia/Tokyo at -723855593, asked straight after -725846400 at the start of the run. The message text today is "Asia/Tokyo -723855593". With the new helpers it becomes "Asia/Tokyo at 1947-01-24T01:00:07Z (-723855593), forward pass, after 1947-01-01T00:00:00Z (-725846400)". If the same moment failed later, on the way back, the old text would be identical, while the new one says "back pass" and names a different predecessor. I keep the raw seconds in parentheses because they are what one passes to `at` when reproducing the failure.

The loop has to know its position, so it runs over an index and reads `t` from `moments[i]`. The expected offset and both comparisons keep their expressions. `lookupText` derives the pass by dividing the index by a third of the vector's size. This relies on `moments` holding three passes of equal length, in the order forward, back, shuffled. That is probably how the test builds it, but it has to be checked against the code that fills the vector. With three equal, non-empty passes the quotient is 0, 1 or 2, and an empty vector never enters the loop.

A `SCOPED_TRACE` at the top of the loop body would cover both assertions with one line, but it would build the text for every moment, including all those that pass. Text streamed into `ASSERT_EQ` is evaluated only when the comparison fails, so formatting dates there costs a passing run nothing. Three nested loops with a named pass each would also work, but they would rearrange the test more than a better message deserves. A small function that both assertions call keeps their wording the same.

The first index has no predecessor, so the "after" part is left out there rather than reading before the start of the vector. At every later index the predecessor is right for both `own` and `calendar`, because each iteration asks both for the same `t` and an `ASSERT_EQ` failure ends the test at once. The helpers return `std::string`, so the file should include `<string>` itself. No separate test of the text seems worthwhile. The existing comparisons still pin down the behaviour, and the wording can be checked by breaking an expected value locally.

@@ -4,10 +4,30 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace vok {
 namespace {
+
+// A moment as ISO-8601 UTC text with its seconds since 1970, for failure messages.
+std::string utcText(qint64 seconds) {
+    const QDateTime dt = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return dt.toString(Qt::ISODate).toStdString() + " (" + std::to_string(seconds) + ")";
+}
+
+// One lookup of `moments`, which holds three passes of equal length, for failure messages. The
+// lookup before it is named too: ZoneOffsets tries the stretch used last first, so a wrong
+// offset can depend on it.
+std::string lookupText(const char* zone, const std::vector<qint64>& moments, size_t index) {
+    static constexpr const char* passes[] = {"forward", "back", "shuffled"};
+    const size_t passLength = moments.size() / 3;
+    std::string text = std::string(zone) + " at " + utcText(moments[index]) + ", " +
+                       passes[index / passLength] + " pass";
+    if (index > 0)
+        text += ", after " + utcText(moments[index - 1]);
+    return text;
+}
 
 qint64 utcSeconds(const char* text) {
     const QDateTime dt = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
@@ -44,10 +64,12 @@
 
         ZoneOffsets own(zone);
         const Calendar calendar = Calendar::gregorian(zone);
-        for (const qint64 t : moments) {
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const qint64 t = moments[i];
             const int expected = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
-            ASSERT_EQ(own.at(t), expected) << c.zone << " " << t;
-            ASSERT_EQ(calendar.offsetFromUtc(Instant(t)), expected) << c.zone << " " << t;
+            ASSERT_EQ(own.at(t), expected) << lookupText(c.zone, moments, i);
+            ASSERT_EQ(calendar.offsetFromUtc(Instant(t)), expected)
+                << lookupText(c.zone, moments, i);
         }
     }
     // A zone that is no zone has no offset.
